The test for the y range of an intercept covers two different outcomes in one table. Every row carries a flag saying whether a frame exists. The three rows for intercepts that are too large also carry a zero range and a zero exponent, which nothing compares. A reader may take those zeros for expected results, and the check returns early for those rows. Please have the table of ranges state just an intercept with its range and exponent, and have the intercepts without a frame checked on their own. Every intercept tested today must stay tested, as strictly as now.

The data for `rangeOfAnIntercept` has four columns: `b`, `found`, `range` and `exponent`. The `found` column decides what the other two mean. When it is true, `range` and `exponent` are expectations. When it is false, they are filler, because the test function compares `frame.has_value()` with `found` and then returns if there is no frame. So one table describes two contracts, and the reader has to look at the function body to learn which values count.

The filler does some harm. The row "infinity" reads `kInfinity << false << 0.0 << 0`, which looks like a claim that the range is 0 and the exponent is 0. There is no such claim, since the frame is absent and has neither a range nor an exponent. If someone changed that 0.0 to any other number, the test would still pass. Expected values that can be wrong without any effect do not belong in a test table.

The flag also costs something in the rows that do have a frame. There are fourteen of them, and each has a `true` wedged between the intercept and its range. A row such as `10.0 << true << 10.0 << 1` takes a second look, because the two tens mean different things and the word between them says nothing specific to that row. Without the flag, the row reads as intercept, range, exponent, and that is the whole statement it has to make.

I therefore divide the table along the line that the flag already draws. `rangeOfAnIntercept` keeps the fourteen rows that have a frame and loses the `found` column. The three rows without a frame move to a new test, `noFrameForAnIntercept`, whose only column is `b`. The outcome is then given by the name of the test, and no row needs a placeholder for a value that does not exist.

One alternative is to keep a single table and put an optional expectation into a column. That would remove the zeros, but the body would still need a branch, and an optional type as a column needs to be known to Qt's meta-type system, which is extra machinery for three rows. Another alternative is to call the existing helper `frameFor` in the range test. That helper ends the whole program through `qFatal` when there is no frame. This suits tests that merely need a frame to work with, but here the existence of the frame is part of what is being tested, so a missing one should fail a single row and let the others run.

For that reason the range test still calls `Frame::forIntercept` itself and checks the result with `QVERIFY(frame.has_value())`. `QVERIFY` returns from the test function when its condition is false, so the two comparisons after it never dereference an empty optional. That takes over the job of the line `if (!frame) return;`, with the difference that in this test an absent frame is now always a failure. The comparisons of the range, through `exactly`, and of the exponent stay as they are.

Take `b` equal to 10. At present the row supplies true, 10 and 1. The function checks that a frame exists, and then compares the range with 10 and the exponent with 1. After the change the row supplies only 10 and 1, and the same three facts are checked. If `forIntercept` wrongly returned nothing for this intercept, the present code would fail at the comparison with `found`, and the new code fails at the `QVERIFY`.

Now take the double just above 1e308. At present its row supplies false, 0.0 and 0. The function confirms that there is no frame and returns, so both zeros are fetched and never used. After the change the row holds the intercept alone, and the new test verifies that `Frame::forIntercept(b)` has no value. A frame returned by mistake fails in both versions, so the check is just as strict. The same holds for `-DBL_MAX` and for infinity.

The column and the rows have to change together. Qt Test matches the values streamed into a row to the columns by position and checks their types, so a `true` left behind in one row would land in the `range` column and stop the run. I keep all row names and the order within each group. The comment about 10^23 also stays directly above the two rows it explains. One thing does change for whoever runs a single row by name: the three rows without a frame are now found under the new test function.

The two tests should pin the boundary from both sides, and they do. The rows for 1e308 and -1e308 stay in the range test with exponent 308, and the next double above 1e308 opens the other test. I put a short comment above each function stating its rule, following what `forIntercept` promises: the smallest power of ten from 10 up that is not below |b|, or nothing when even the largest double power of ten is below |b|. Nothing outside the tests has to change.

@@ -33,41 +33,50 @@
     Q_OBJECT
 
 private slots:
+    // The range is the smallest power of ten, from 10 up, that is not below
+    // |b|.
     void rangeOfAnIntercept_data() {
         QTest::addColumn<double>("b");
-        QTest::addColumn<bool>("found");
         QTest::addColumn<double>("range");
         QTest::addColumn<int>("exponent");
-        QTest::newRow("0") << 0.0 << true << 10.0 << 1;
-        QTest::newRow("the smallest double") << 5e-324 << true << 10.0 << 1;
-        QTest::newRow("5") << 5.0 << true << 10.0 << 1;
-        QTest::newRow("10") << 10.0 << true << 10.0 << 1;
-        QTest::newRow("-10") << -10.0 << true << 10.0 << 1;
-        QTest::newRow("a hair above 10") << std::nextafter(10.0, kInfinity) << true << 100.0 << 2;
-        QTest::newRow("10.0000001") << 10.0000001 << true << 100.0 << 2;
-        QTest::newRow("-10.0000001") << -10.0000001 << true << 100.0 << 2;
-        QTest::newRow("1e6") << 1e6 << true << 1e6 << 6;
-        QTest::newRow("1000000.5") << 1000000.5 << true << 1e7 << 7;
+        QTest::newRow("0") << 0.0 << 10.0 << 1;
+        QTest::newRow("the smallest double") << 5e-324 << 10.0 << 1;
+        QTest::newRow("5") << 5.0 << 10.0 << 1;
+        QTest::newRow("10") << 10.0 << 10.0 << 1;
+        QTest::newRow("-10") << -10.0 << 10.0 << 1;
+        QTest::newRow("a hair above 10") << std::nextafter(10.0, kInfinity) << 100.0 << 2;
+        QTest::newRow("10.0000001") << 10.0000001 << 100.0 << 2;
+        QTest::newRow("-10.0000001") << -10.0000001 << 100.0 << 2;
+        QTest::newRow("1e6") << 1e6 << 1e6 << 6;
+        QTest::newRow("1000000.5") << 1000000.5 << 1e7 << 7;
         // 10^23 lies between two doubles; the range is the nearer, as "1e23"
         // is read, and so is b when a pupil types it.
-        QTest::newRow("1e23") << 1e23 << true << 1e23 << 23;
-        QTest::newRow("a hair above 1e23") << std::nextafter(1e23, kInfinity) << true << 1e24 << 24;
-        QTest::newRow("1e308") << 1e308 << true << 1e308 << 308;
-        QTest::newRow("-1e308") << -1e308 << true << 1e308 << 308;
-        QTest::newRow("a hair above 1e308") << std::nextafter(1e308, kInfinity) << false << 0.0 << 0;
-        QTest::newRow("the largest double below zero") << -DBL_MAX << false << 0.0 << 0;
-        QTest::newRow("infinity") << kInfinity << false << 0.0 << 0;
+        QTest::newRow("1e23") << 1e23 << 1e23 << 23;
+        QTest::newRow("a hair above 1e23") << std::nextafter(1e23, kInfinity) << 1e24 << 24;
+        QTest::newRow("1e308") << 1e308 << 1e308 << 308;
+        QTest::newRow("-1e308") << -1e308 << 1e308 << 308;
     }
     void rangeOfAnIntercept() {
         QFETCH(double, b);
-        QFETCH(bool, found);
         QFETCH(double, range);
         QFETCH(int, exponent);
         const std::optional<Frame> frame = Frame::forIntercept(b);
-        QCOMPARE(frame.has_value(), found);
-        if (!frame) return;
+        QVERIFY(frame.has_value());
         QCOMPARE(exactly(frame->range()), exactly(range));
         QCOMPARE(frame->exponent(), exponent);
+    }
+
+    // When even the largest double power of ten is below |b|, there is no
+    // frame.
+    void noFrameForAnIntercept_data() {
+        QTest::addColumn<double>("b");
+        QTest::newRow("a hair above 1e308") << std::nextafter(1e308, kInfinity);
+        QTest::newRow("the largest double below zero") << -DBL_MAX;
+        QTest::newRow("infinity") << kInfinity;
+    }
+    void noFrameForAnIntercept() {
+        QFETCH(double, b);
+        QVERIFY(!Frame::forIntercept(b).has_value());
     }
 
     // Positions whose twips are worked out by hand, R units to 2460 twips on
